The tests of the start's lists feed raw font-name fields only to the font callback, not through the whole filling of the font-name box. They also have no case where the loaded character's voice belongs to an engine that reports its mode ID without braces.

Please cover both along the complete start. Name fields with rubbish behind a NUL, or with no NUL at all, should leave clean names in the box, in order. Voices whose mode IDs come with or without braces should be listed, catalogued in one form and marked correctly. Nothing in the program itself should change.

The opening comment says that the font callback is called directly with raw name fields, so that the cut at a NUL can be checked without a full enumeration. That is a good way to test the callback alone, but it says nothing about the path between the platform and the callback. `InitBalloonFonts` has to pass each field on, and the box has to end up with the name alone. The case at the top of the font tests, which ends by expecting "Arial" in the second row, checks clean names in their order, so raw fields through `InitBalloonFonts` are the gap.

The headless `CFonts` is already prepared for this. Its `faceNames` are documented as fields that may hold a NUL and rubbish behind it, and `EnumerateFamilies` hands each one over as a `std::string_view`. I therefore need no new support in the fake desktop, only a case that seeds it with such fields.

The fields have to be built with an explicit length. A plain literal converted to `std::string` stops at its first NUL, so the rubbish would never enter the test and the case would prove nothing. `std::string("Arial\0rubbish", 13)` keeps all 13 bytes: five letters, the NUL and seven bytes of rubbish. The second field, `std::string("Tahoma\0Bold\0x", 13)`, holds two NULs, which distinguishes a cut at the first NUL from a cut at the last. The third field has 32 characters and no NUL, so it must arrive whole.

For these three fields, the box should hold exactly "Arial", "Tahoma" and the 32-character name. If the start passed the names on without the cut, the first entry would be the 13-byte string, and the comparison with "Arial" would fail because `std::string` compares its full length. A seed of clean names gives the same box with or without a cut, so it cannot reveal that mistake.

The voice side has a similar seam. `ISpeechEngineList::ModeID` may return an identifier with or without braces around it, while the character's `TTSModeID` has braces whenever there is a voice. `FindModeID` looks for exactly the given identifier, so the two forms have to be brought together before the search can succeed. If they are not, the voice is still listed under its name, but its row is not selected, and a case that reads names alone does not notice.

I want two cases here. The first seeds "{AA}", "BB" and "{CC}" and reads each mode ID back through the row's `ItemData` and `SpeechCatalogue()`. It should get "{AA}", "{BB}" and "{CC}". The braced neighbours matter as much as the bare one, because an engine that already supplies braces must not get a second pair. Going through `ItemData` instead of counting from 1 also ties each row to its own catalogue entry.

The second case loads a character whose mode ID is "{bb}" and offers Mike under the bare "BB". The selected row should be 1. I place the bare voice between two braced ones, because an index of 1 then cannot come from the empty selection, which is -1, or from a habit of choosing the first or the last row. The lower case in the character's ID keeps the difference in case in play together with the missing braces, since a real engine and a real character file may differ in both respects.

Comparing whole lists calls for reading a control into a vector. The sizes case already does this with its own loop over `cboFontSize`, and I would otherwise write the same loop again for the font names and the voice names. A small helper, `Entries`, that takes a `ui::CListControl` serves all of them, because `CComboBox` and `CListBox` both derive from that class. The sizes case then calls the helper and keeps its expectation of the sixteen texts from "8" to "72" as it stands. Its comment about reading row by row also remains true, since the helper does precisely that.

I considered adding a row-by-row `EXPECT_EQ` for each entry instead, in the style of the case that ends with "Arial". That needs an `ASSERT_EQ` on the count first, and a failure shows one row at a time. A vector comparison checks the count, the order and the texts together, and it prints the complete list when something is wrong. I leave the existing row checks alone, because they are sound and rewriting them would serve no purpose here.

Some inputs stay out on purpose. I do not pin what happens to a field that begins with a NUL, or to a mode ID with only one brace, because the interfaces do not say what should happen and a test would turn a guess into a rule. The braces expected in the catalogue are probably added while it loads, but the cases depend only on what it returns afterwards. The opening comment also needs a sentence, since raw fields no longer go to the callback alone.

@@ -4,7 +4,9 @@
  * fake desktop with face names, speech engines, queued failures or message-box answers, then calls
  * InitBalloonFonts or InitTTS. It then reads the controls, the journal of system calls, the
  * pointer history and the message boxes shown. The font callback is also called directly with raw
- * name fields, so the cut at a NUL can be checked without a full enumeration.
+ * name fields, so the cut at a NUL can be checked without a full enumeration. Raw name fields and
+ * mode IDs with and without braces are also sent through the whole start, and the font-name box
+ * and the voice list are then compared in full.
  */
 #include "character/CTTSEngines.h"
 #include "character/CharacterSession.h"
@@ -18,6 +20,16 @@
 using platform::CFailure;
 using platform::Pointer;
 
+// Reads all entries of a list in their order, so that a test can compare the whole list at once.
+// Combo boxes and list boxes both derive from CListControl, so either kind can be passed.
+std::vector<std::string> Entries(const ui::CListControl& list)
+{
+    std::vector<std::string> entries;
+    for (std::int32_t index = 0; index < list.Count(); ++index)
+        entries.push_back(list.Item(index));
+    return entries;
+}
+
 // Mixing StartedProgram into the fixture gives each test its own fake desktop and access to the
 // program's windows.
 class BalloonFonts : public testing::Test, public StartedProgram {};
@@ -33,6 +45,18 @@
     EXPECT_EQ(MainWindow().cboFontName.Item(1), "Arial");
 }
 
+TEST_F(BalloonFonts, InitBalloonFonts_RawNameFields_ListsOnlyTheNames)
+{
+    // The first field has rubbish behind its NUL. The second has two NULs and must be cut at the
+    // first of them. The third fills all 32 bytes and has no NUL. The lengths are given because a
+    // plain literal would already end at its first NUL.
+    desktop.fonts.faceNames = {std::string("Arial\0rubbish", 13), std::string("Tahoma\0Bold\0x", 13),
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"};
+    bInit::InitBalloonFonts();
+    EXPECT_EQ(Entries(MainWindow().cboFontName),
+              (std::vector<std::string>{"Arial", "Tahoma", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}));
+}
+
 // The journal count proves that the second call skips the system enumeration, and the box count
 // proves that it adds no duplicates either.
 TEST_F(BalloonFonts, InitBalloonFonts_SecondTime_EnumeratesNothing)
@@ -49,9 +73,7 @@
 TEST_F(BalloonFonts, InitBalloonFonts_Always_OffersSixteenSizes)
 {
     bInit::InitBalloonFonts();
-    std::vector<std::string> sizes;
-    for (std::int32_t index = 0; index < MainWindow().cboFontSize.Count(); ++index)
-        sizes.push_back(MainWindow().cboFontSize.Item(index));
+    const std::vector<std::string> sizes = Entries(MainWindow().cboFontSize);
     EXPECT_EQ(sizes, (std::vector<std::string>{"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28",
                                                "36", "48", "72"}));
 }
@@ -136,6 +158,30 @@
     EXPECT_EQ(MainWindow().lstTTS.Index(), 1);
 }
 
+TEST_F(Voices, InitTTS_ModeIDsWithAndWithoutBraces_AreCataloguedWithOnePair)
+{
+    // Only Mike's mode ID comes without braces. It must get a pair, and the other two must not get
+    // a second one. Each ID is looked up through its row's ItemData.
+    desktop.speechEngines.engines = {{"{AA}", "Mary"}, {"BB", "Mike"}, {"{CC}", "Sam"}};
+    bInit::InitTTS();
+    EXPECT_EQ(Entries(MainWindow().lstTTS), (std::vector<std::string>{"Mary", "Mike", "Sam"}));
+    std::vector<std::string> modeIDs;
+    for (std::int32_t index = 0; index < MainWindow().lstTTS.Count(); ++index)
+        modeIDs.push_back(SpeechCatalogue().ModeID(MainWindow().lstTTS.ItemData(index)));
+    EXPECT_EQ(modeIDs, (std::vector<std::string>{"{AA}", "{BB}", "{CC}"}));
+}
+
+TEST_F(Voices, InitTTS_CharactersVoiceWithoutBraces_IsMarked)
+{
+    // The character's mode ID has braces and the engine's has none. The voice stands in the middle,
+    // so neither an empty selection nor the first or last row can pass for it.
+    desktop.engine.character.ttsModeID = "{bb}";
+    character::CharLoad("", /*show*/ false);
+    desktop.speechEngines.engines = {{"{AA}", "Mary"}, {"BB", "Mike"}, {"{CC}", "Sam"}};
+    bInit::InitTTS();
+    EXPECT_EQ(MainWindow().lstTTS.Index(), 1);
+}
+
 TEST_F(Voices, InitTTS_TheBarOfProgress_EndsAtItsEnd)
 {
     // With three engines the bar's maximum is 3, and its value must reach 3, one step for each
